When creating an object, typing the access option with the correct English spelling, `--accessible`, is not recognised: the option and its value are silently treated as ordinary arguments. Accept `--accessible` with the same meaning and value checks as `--accessable`, which must keep working, so that the right spelling does not garble the new object.

`ExtractObjectCreateAccessableFlag` compares each trimmed word with `--accessable` or with that text followed by `=`. Every other word goes to `parsed.rest`. The option name is itself a misspelling, so a user who writes `--accessible` is making a natural choice, yet gets no error. For `Order --accessible 2 order_x`, the present code leaves `value` empty and keeps all four words in `rest`. The positional reading that follows probably takes `--accessible` for the API name and `2` for the description, which is worse than a refusal.

I considered throwing an error for the unknown spelling, but the intent is unambiguous, so accepting it is friendlier and just as small. Renaming the option is out of the question, since existing scripts use `--accessable`. Adding a second pair of comparisons for the new spelling would duplicate both value branches. Instead I split the trimmed word at its first `=` and compare the part before it with both spellings, so that one branch handles the inline value and one handles the next word.

With the new lines, `Order --accessible 2 order_x` gives `value` `2` and leaves `Order` and `order_x` in `rest`, exactly as `--accessable` does. `--accessible=1` gives `1`, where today it stays in `rest`. An empty inline value such as `--accessable=` still reaches `NormalizeObjectCreateAccessable` and is still refused, and a longer word such as `--accessablex` still stays in `rest`. Mixing the spellings needs no special rule: each occurrence is checked and the last one wins. The error texts keep naming `--accessable`, whichever spelling was typed, so existing messages do not change.

The module command calls the same function, so it gains the second spelling too, which keeps both ways of creating an object consistent. Tests should pin down both value forms of `--accessible`, a missing and an invalid value after it, and the two spellings together in one call. They should also repeat the `--accessable` cases, including untrimmed words that must come back in `rest` as typed.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kObjectWord = "object";
 constexpr std::string_view kAccessableOption = "--accessable";
+// The dictionary spelling, taken as the same option. Messages name kAccessableOption only.
+constexpr std::string_view kAccessableOptionAlias = "--accessible";
 
 // The tenant's own prefix, which the service adds to every custom object by itself.
 constexpr std::string_view kBuiltInPrefix = "qoz";
@@ -67,20 +69,22 @@
 }
 
 // Accepts the value as the next word or after "=": Order --accessable 2 order_x leaves Order and
-// order_x in rest, with value "2". Every occurrence is checked, so a bad earlier value throws even
-// when a later one would win.
+// order_x in rest, with value "2". The spelling --accessible does the same. Every occurrence of
+// either is checked, so a bad earlier value throws even when a later one would win.
 ObjectAccessableArgs ExtractObjectCreateAccessableFlag(const std::vector<std::string>& args) {
   ObjectAccessableArgs parsed;
-  const std::string inline_prefix = std::string(kAccessableOption) + "=";
   for (size_t i = 0; i < args.size(); ++i) {
     std::string word = base::TrimSpace(args[i]);
-    if (word == kAccessableOption) {
+    const size_t equals = word.find('=');
+    // The whole word when it holds no "=".
+    std::string_view option = std::string_view(word).substr(0, equals);
+    if (option != kAccessableOption && option != kAccessableOptionAlias) {
+      parsed.rest.push_back(args[i]);
+    } else if (equals != std::string::npos) {
+      parsed.value = NormalizeObjectCreateAccessable(std::string_view(word).substr(equals + 1));
+    } else {
       if (i + 1 >= args.size()) throw Error("vellora create object --accessable requires one of 0, 1, or 2");
       parsed.value = NormalizeObjectCreateAccessable(args[++i]);
-    } else if (word.rfind(inline_prefix, 0) == 0) {
-      parsed.value = NormalizeObjectCreateAccessable(std::string_view(word).substr(inline_prefix.size()));
-    } else {
-      parsed.rest.push_back(args[i]);
     }
   }
   return parsed;
